The simulated ad plugin tests cover its failure outcomes only thinly. Nothing checks an interstitial that fails to load, one whose showing fails, or a privacy-options form that fails. The reason sent with a failed show is collected but not examined, and a wrong number of failures shows up only as a count. If an interstitial never reaches its screen, the screen test dies on an unrelated exception. Cover these outcomes, check that consent and interstitial loading can succeed after a failure, and make failed checks say what happened, so a regression can be understood from the test output.

The plugin under test is a simulated network, and much of its use lies in producing failures on demand. Its options include InfoUpdateFails, FormFails, an interstitial LoadFails and a SimulatedShowOutcome with a Fail value. The tests should hold those outcomes as firmly as the successful ones, because app code that handles ad errors probably relies on the simulation to exercise them.

The interstitial test is the clearest example of what is weak. It subscribes to FailedToShow, pushes each reason into failures, and then checks only that failures.size() is 1. The event is declared to carry the network's reason text, so an event with an empty string breaks that promise. Today a vector holding one empty string passes the check just as well as one holding a real reason.

The output is also poor when that check does fail. If two failures arrive instead of one, it reports the sizes 2 and 1 and the words "not loaded yet". The two reasons are in the vector and are the quickest clue to the cause, yet they are not printed. Someone would have to add output and run the test again to see them.

I want one place that answers "did this ad fail exactly this many times, each time with a reason". A small recorder, AdEvents, subscribes to both events of an ad and keeps the close count and the reasons. Its FailedTimes returns a testing::AssertionResult, so the explanation travels with the result. For two recorded failures and an expected count of 1, the message gives the expected count and prints both reasons. For one empty reason and a count of 1, it now fails and says that a reason is missing.

I considered appending a message to each size check instead. That would repeat the printing in several tests, and the empty-reason check would have to be repeated beside it. Comparing against the exact reason text would be stricter, but it would tie the tests to wording that the interface does not promise. Requiring a non-empty reason matches what the interface does say.

The recorder's handlers capture this, so a copied or moved recorder would leave them updating the wrong object. Deleting the copy operations rules that out, and it also suppresses the implicit moves. The recorder is a local declared after the ad. Its handlers could only run after its destruction if the loop were polled later, and these tests do not call Settle after the recorder goes out of scope. This is the same arrangement as the present lambdas that capture locals by reference.

In the existing interstitial test, I also want the load itself confirmed before the second Show. As it stands, a broken Load would first appear as a missing close, which points at the wrong step. A fatal check on IsLoaded stops the test at the step that went wrong. After the ad has closed, a further Show must fail again, because the ad is no longer loaded. The recorder should then hold two failures while the close count stays at 1.

Two interstitial outcomes need tests of their own. With LoadFails set, Load followed by Settle should leave IsLoaded false, and a Show after that should give one failure and no close. With ShowOutcome set to Fail, the ad does load, and the failure comes from the showing itself. These are different routes to the same event, so a regression in either one should have its own failing test.

Both tests should also show that the failure does not outlive its option. The options are documented as read at each call, so clearing LoadFails and loading the same ad again should succeed. Likewise, after switching the outcome to Close, a new load and show should close the ad once and leave the failure count at 1. I do not check IsLoaded directly after a failed show, because the interface does not say whether such an ad stays loaded.

The consent test has a similar gap. After the failed information update it checks that no update arrived and that ads may not be requested, but it does not look at the status. A status that moved to Required at that point would pass unnoticed. The status is set by the update, so after a failed one it should still be Unknown. After the failed form, the update should carry Required and the live status should remain Required, since the form gave no consent.

Reading updates_[0] in that test means the size check before it has to be fatal. If it stayed an EXPECT_EQ and no update had arrived, the next line would index an empty vector. With ASSERT_EQ, a size of 0 is reported and the test stops there. Running the flow once more with FormFails off should then bring the update count to 2, the dismissed count to 1 and the status to Obtained, which shows that a failed form does not block a later attempt.

ConsentFormDismissed covers privacy-options forms as well as consent forms, and the consent interface promises it only for forms closed without error. I therefore want a case that sets FormFails and PrivacyOptionsRequired together, runs the flow and opens the privacy form. ConsentRequired keeps its default of false there, so the flow has no consent form to show. The dismissed count should be 0 after the failing form and 1 after a working one. I leave PrivacyFormsShown out, because whether it counts a form that failed still has to be checked.

The screen test has a different problem. It compares screen->shown with the expected unit id through a non-fatal check and later calls screen->close(). If the ad never reached the screen, close is an empty std::function, and calling it throws std::bad_function_call. The mismatch is reported, but the test then ends on an exception that says nothing about ads. A fatal check that close is set ends the test with a message naming the real cause. When the ad does reach the screen, close holds the callback and the test continues as it does now.

The work stays within the tests, and the checks follow from the documented options and interfaces. FailedTimes takes a std::size_t, so cstddef has to be included. The weaker checks are replaced by ones that demand at least as much: exactly one failure is still required before loading, and now its reason must have text as well. Notifications still arrive through Settle, so the new cases wait for posted events in the same way as the existing ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -60,6 +61,7 @@
   plugin_.Consent().GatherConsent();
   Settle();
   EXPECT_TRUE(updates_.empty());
+  EXPECT_EQ(plugin_.Consent().Status(), ConsentStatus::Unknown) << "a failed update must not set the status";
   EXPECT_FALSE(plugin_.Consent().CanRequestAds());
 
   // Assigning the whole struct also puts InfoUpdateFails back to its default. The update now
@@ -69,9 +71,37 @@
   Settle();
   // The single update belongs to the second run, as the first added none. A failed form does not
   // count as dismissed.
-  EXPECT_EQ(updates_.size(), 1u);
+  ASSERT_EQ(updates_.size(), 1u);
+  EXPECT_EQ(updates_[0].Status, ConsentStatus::Required);
   EXPECT_EQ(forms_dismissed_, 0);
+  EXPECT_EQ(plugin_.Consent().Status(), ConsentStatus::Required) << "a failed form gives no consent";
   EXPECT_FALSE(plugin_.Consent().CanRequestAds());
+
+  // A failed form is not final: once forms work again, the next run obtains the consent.
+  plugin_.Options().Consent.FormFails = false;
+  plugin_.Consent().GatherConsent();
+  Settle();
+  EXPECT_EQ(updates_.size(), 2u);
+  EXPECT_EQ(forms_dismissed_, 1);
+  EXPECT_EQ(plugin_.Consent().Status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(plugin_.Consent().CanRequestAds());
+}
+
+TEST_F(SimulatedAdPluginTest, APrivacyFormThatFailsDoesNotCountAsDismissed) {
+  // Consent itself is not required here, so the privacy form is the only form in play.
+  plugin_.Options().Consent = {.FormFails = true, .PrivacyOptionsRequired = true};
+  plugin_.Consent().GatherConsent();
+  Settle();
+  ASSERT_TRUE(plugin_.Consent().IsPrivacyOptionsRequired());
+
+  plugin_.Consent().ShowPrivacyOptionsForm();
+  Settle();
+  EXPECT_EQ(forms_dismissed_, 0) << "the form ended with an error";
+
+  plugin_.Options().Consent.FormFails = false;
+  plugin_.Consent().ShowPrivacyOptionsForm();
+  Settle();
+  EXPECT_EQ(forms_dismissed_, 1);
 }
 
 TEST_F(SimulatedAdPluginTest, BannerLoadsUnlessSetToFailAndShowsOnlyWhenAsked) {
@@ -93,26 +123,97 @@
   EXPECT_FALSE(failing->IsLoaded());
 }
 
+// Records how an interstitial ended, and keeps the reasons so that a failed check can print them.
+class AdEvents {
+ public:
+  explicit AdEvents(IInterstitialAd& ad) {
+    ad.Closed().Subscribe([this] { ++closed; });
+    ad.FailedToShow().Subscribe([this](const std::string& reason) { failures.push_back(reason); });
+  }
+  // The handlers hold the address of this object.
+  AdEvents(const AdEvents&) = delete;
+  AdEvents& operator=(const AdEvents&) = delete;
+
+  // Succeeds if the ad failed to show exactly count times, each time with a reason.
+  ::testing::AssertionResult FailedTimes(std::size_t count) const {
+    if (failures.size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " failures to show, got " << ::testing::PrintToString(failures);
+    }
+    for (const auto& reason : failures) {
+      if (reason.empty()) return ::testing::AssertionFailure() << "a failure to show came without a reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int closed = 0;
+  std::vector<std::string> failures;
+};
+
 TEST_F(SimulatedAdPluginTest, AnInterstitialShowsOnceAfterLoading) {
   auto ad = plugin_.Interstitials().Create("unit");
-  int closed = 0;
-  std::vector<std::string> failures;
-  ad->Closed().Subscribe([&] { ++closed; });
-  ad->FailedToShow().Subscribe([&](const std::string& reason) { failures.push_back(reason); });
+  AdEvents events(*ad);
 
   // Showing before loading reports a failure through the event rather than by throwing.
   ad->Show();
   Settle();
-  EXPECT_EQ(failures.size(), 1u) << "not loaded yet";
-
-  ad->Load();
-  Settle();
+  EXPECT_TRUE(events.FailedTimes(1)) << "not loaded yet";
+  EXPECT_EQ(events.closed, 0);
+
+  ad->Load();
+  Settle();
+  ASSERT_TRUE(ad->IsLoaded());
   ad->Show();
   Settle();
   // No screen was given and no one closes the ad here, yet Closed arrives exactly once.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events.closed, 1);
+  EXPECT_TRUE(events.FailedTimes(1)) << "showing a loaded ad adds no failure";
   // Showing uses the ad up, so it needs another load before it can be shown again.
   EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  Settle();
+  EXPECT_TRUE(events.FailedTimes(2)) << "already used up";
+  EXPECT_EQ(events.closed, 1);
+}
+
+TEST_F(SimulatedAdPluginTest, AnInterstitialThatFailsToLoadCannotBeShown) {
+  plugin_.Options().Interstitial.LoadFails = true;
+  auto ad = plugin_.Interstitials().Create("unit");
+  AdEvents events(*ad);
+  ad->Load();
+  Settle();
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  Settle();
+  EXPECT_TRUE(events.FailedTimes(1));
+  EXPECT_EQ(events.closed, 0);
+
+  // The options are read at each call, so the same ad loads once the failure is switched off.
+  plugin_.Options().Interstitial.LoadFails = false;
+  ad->Load();
+  Settle();
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(SimulatedAdPluginTest, ALoadedInterstitialCanStillFailToShow) {
+  plugin_.Options().Interstitial.ShowOutcome = SimulatedShowOutcome::Fail;
+  auto ad = plugin_.Interstitials().Create("unit");
+  AdEvents events(*ad);
+  ad->Load();
+  Settle();
+  ASSERT_TRUE(ad->IsLoaded()) << "only the showing is set to fail";
+  ad->Show();
+  Settle();
+  EXPECT_TRUE(events.FailedTimes(1));
+  EXPECT_EQ(events.closed, 0) << "an ad that never showed cannot close";
+
+  plugin_.Options().Interstitial.ShowOutcome = SimulatedShowOutcome::Close;
+  ad->Load();
+  Settle();
+  ad->Show();
+  Settle();
+  EXPECT_TRUE(events.FailedTimes(1)) << "the second showing succeeds";
+  EXPECT_EQ(events.closed, 1);
 }
 
 // A screen that keeps what it shows until the test closes it.
@@ -141,6 +242,8 @@
   Settle();
   EXPECT_EQ(screen->shown, std::vector<std::string>{"unit/interstitial"});
   EXPECT_EQ(closed, 0) << "still on the screen";
+  // Without this check, calling an empty callback would throw and hide the real cause.
+  ASSERT_TRUE(screen->close) << "the ad never reached the screen, so there is nothing to close";
 
   // Closing merely queues the notification, which is why the count changes after the next Settle
   // and not here.
